Records whose searched column is empty cannot be picked out today. A contains-search never matches NULL, an empty search text leaves the column unrestricted, and a value node with an empty text compares with "" and so misses NULL. Typing "=" alone as the search value should list the records without a value, and "<>" alone those with one, also in full-width form. In lists compared by item data, only NULL counts as no value. A value node with an empty text should list the records without a value. This matters for finding incomplete records.

The search panel turns a typed value into a contains condition of the form `key like '%...%'`. That serves someone who knows part of the value, but not someone who wants the records where the value is missing. NULL like anything is not true in SQL, so no typed text reaches those rows. An empty text does not help either, because both the drop-down branch and the text box branch skip the condition when the text is empty.

The navigation tree has a related gap. A node whose key ends in "C" gives `column =?` with `nodeText` as the bound value. When that text is empty, the comparison finds rows that store an empty string and misses rows that store NULL. To an operator both kinds look the same, so a node without text that lists only some of the blank records is misleading.

The search needs a way to ask for a missing value, and the interface of `DocSearch` offers none. A new field would be the cleanest signal, but it would change a declaration that other code builds on, and the window would also need a new control. The text the operator types already arrives in `listText` and `text`, so a short mark in that text is enough. I take "=" alone for "equals nothing" and "<>" alone for its opposite, since both are familiar from Basic and SQL.

The mark has to be the whole text apart from surrounding spaces. "a=b" or "=12" stays an ordinary contains-search, so I do not introduce a small expression language with rules for quoting and number formats. The price is that a lone "=" or "<>" can no longer be searched as a literal fragment. Today "=" gives `Name like '%=%'` for the column Name. I accept that loss because such a search is rare, and a longer fragment around the sign still works.

The drop-down has an entry written in Chinese, 所有, so operators probably type with a Chinese input method, which readily produces full-width signs. Someone who types "＝" and gets an empty list would conclude that the feature does not work. I therefore accept "＝" and "＜＞" beside the half-width forms and compare them explicitly. Unicode normalisation would also fold them, but it would let a few unrelated characters through as marks as well.

For text columns a missing value has two stored forms, NULL and the empty string, and the condition has to cover both. I write it as `(Name Is Null or Not (Name like '_%'))`. The pattern `'_%'` needs at least one character, so its negation catches the empty string, and the explicit `Is Null` catches the row for which `like` gives no answer. The counterpart is simply `Name like '_%'`, which NULL never satisfies, so the two marks split the table without overlap.

I could have compared with an empty literal by `=` instead. The searched columns are not necessarily all text, though, and comparing a number or a date with an empty string is an error on stricter engines. The contains-search already applies `like` to these same columns, so the new test asks nothing of the engine that a normal search does not ask already. Here the underscore is meant as a wildcard, which is why this pattern does not go through `SqlLikeEscape`.

Columns compared by item data need a different test. For `memcardtype` and for data types 3 and 5 the present code uses `key=?` with the entry's data, never `like`. Those values are probably ids, and `like` on a numeric column may not be accepted everywhere. For them the marks become `key Is Null` and `key Is Not Null`, which are valid for any column type. The consequence is that an empty string stored in such a column counts as a value, and that belongs in the comment beside the code.

There is one more condition on that branch. The mark is honoured only when `listData` is invalid, which `DocSearch` documents as no entry chosen. If a list really has an entry named "=", its data is valid and the comparison by data goes on as before. Data that is valid but null still ends in `1=0`, because I cannot tell from it that the operator asked for empty records. Any other typed text that names no entry also still finds nothing.

Two inputs show the difference for the text box. With `key` "Name" and `text` "=", the present result is `Name like '%=%'`, which lists only names that contain an equals sign; the new result is `(Name Is Null or Not (Name like '_%'))`. With `text` "ab" both give `Name like '%ab%'`. For a drop-down on `memcardtype` with "=" typed and no entry chosen, the present result is `1=0` and the new one is `memcardtype Is Null`.

The tree needs no mark, because an empty node text already says what is meant. After the check for an unusable column, which still gives `1=0`, an empty `nodeText` produces the same test for NULL or an empty string that the search uses. For the column Department, the text changes from `Department =?` with one bound "" to `(Department Is Null or Not (Department like '_%'))` with no bound value. A node with text keeps its equality and its parameter.

Parameters deserve attention, since each "?" takes its value by position. The new conditions contain no "?" and append nothing to `params`, so the text and the values stay in step. The parentheses around the first form matter for a similar reason: it holds an "or", and it must not bind loosely when a group restriction is joined to it. With them in the condition itself, its meaning does not depend on how a caller combines it.

The wording of the two tests lives in `NoValueText` and `HasValueText`, next to `IdListCond`, because both the search and the tree need the first one. Recognising a mark is separate and belongs to the search alone, so it sits directly before `BuildSearchCond`. `TypedText` then serves the non-data drop-down and the text box alike. Both build the same contains text today, and a single function keeps them from treating the marks differently later. The column name passed in has already been through `SqlCheckedName` in both places.

Tests should pin the exact text for "=", " = ", "＝", "<>" and "＜＞" in the text box, along with "=12" as an ordinary contains-search. For the drop-down they should cover a column compared by data, with and without a chosen entry, and a plain text column. For the tree, an empty text should give the new condition with empty `params`, while an unusable column with an empty text should still give `1=0`. A check against a small SQLite table with NULL, an empty string and a real value would also confirm that the two marks divide the rows as intended.

@@ -5,6 +5,11 @@
  * condition and the permission filter. Table and column names pass through SqlCheckedName, whose
  * empty result counts as unusable, and id lists pass through CleanIdList. The values in params
  * must stay in the order of the "?" marks in the text.
+ *
+ * Records without a value need a condition of their own, because neither "like" nor "=" ever
+ * matches NULL. The search panel asks for them with "=" alone as the typed value, and for the
+ * records that do have a value with "<>" alone; a value node of the navigation tree asks for
+ * them with an empty text.
  */
 #include "DocList.h"
 
@@ -51,6 +56,25 @@
     if (col.isEmpty() || clean.isEmpty())
         return QStringLiteral("1=0");
     return col + QStringLiteral(" In (") + clean + QStringLiteral(")");
+}
+
+// The rows whose column holds no value; col is a checked name. With asText an empty string counts
+// as no value too. It is found by "like", as the contains-search uses it on the same columns:
+// comparing with an empty literal would fail for number and date columns on a strict engine.
+static QString NoValueText(const QString &col, bool asText)
+{
+    if (!asText)
+        return col + QStringLiteral(" Is Null");
+    // "_%" needs at least one character. The outer parentheses keep the "or" together wherever
+    // the text is joined to another condition.
+    return QStringLiteral("(") + col + QStringLiteral(" Is Null or Not (") + col + QStringLiteral(" like '_%'))");
+}
+
+// The opposite of NoValueText: every row is found by exactly one of the two.
+static QString HasValueText(const QString &col, bool asText)
+{
+    // NULL never matches "like", so the text form needs no separate test for it.
+    return asText ? col + QStringLiteral(" like '_%'") : col + QStringLiteral(" Is Not Null");
 }
 
 DocListQuery BuildListQuery(const DocListSource &src, const DocSqlCond &cond, int count, const QString &permFilter,
@@ -109,6 +133,41 @@
     return q;
 }
 
+// What a typed search value asks for when it is a mark and not a text to look for.
+enum class ValueMark
+{
+    None,      // an ordinary text
+    NoValue,   // "=": the records without a value
+    HasValue   // "<>": the records with a value
+};
+
+// Only a mark standing alone counts: "=12" and "a<>b" are ordinary texts. The full-width forms are
+// what a Chinese input method types for the same keys.
+static ValueMark MarkOf(const QString &typed)
+{
+    const QString t = typed.trimmed();
+    if (t == QStringLiteral("=") || t == QStringLiteral("＝"))
+        return ValueMark::NoValue;
+    if (t == QStringLiteral("<>") || t == QStringLiteral("＜＞"))
+        return ValueMark::HasValue;
+    return ValueMark::None;
+}
+
+// The condition of a mark other than None.
+static QString MarkText(const QString &col, ValueMark mark, bool asText)
+{
+    return mark == ValueMark::NoValue ? NoValueText(col, asText) : HasValueText(col, asText);
+}
+
+// The condition of a typed text: its mark, or else a search for the text anywhere in the column.
+static QString TypedText(const QString &col, const QString &typed)
+{
+    const ValueMark mark = MarkOf(typed);
+    if (mark != ValueMark::None)
+        return MarkText(col, mark, true);
+    return col + QStringLiteral(" like '%") + SqlLikeEscape(typed) + QStringLiteral("%'");
+}
+
 DocSqlCond BuildSearchCond(const DocSearch &s)
 {
     DocSqlCond c;
@@ -123,7 +182,12 @@
             if (s.listText != QStringLiteral("所有") && !s.listText.isEmpty()) {
                 // memcardtype is compared by item data whatever its dataType says.
                 const bool byData = key.toLower() == QLatin1String("memcardtype") || s.dataType == 3 || s.dataType == 5;
-                if (byData) {
+                const ValueMark mark = MarkOf(s.listText);
+                if (byData && mark != ValueMark::None && !s.listData.isValid()) {
+                    // Item data need not be text, so only NULL counts as no value here. A chosen
+                    // entry that happens to be named like a mark is still compared by its data.
+                    c.text = MarkText(key, mark, false);
+                } else if (byData) {
                     // A text that names no entry of the list finds nothing.
                     if (s.listData.isValid() && !s.listData.isNull()) {
                         c.text = key + QStringLiteral("=?");
@@ -132,11 +196,11 @@
                         c.text = QStringLiteral("1=0");
                     }
                 } else {
-                    c.text = key + QStringLiteral(" like '%") + SqlLikeEscape(s.listText) + QStringLiteral("%'");
+                    c.text = TypedText(key, s.listText);
                 }
             }
         } else if (!s.text.isEmpty()) {
-            c.text = key + QStringLiteral(" like '%") + SqlLikeEscape(s.text) + QStringLiteral("%'");
+            c.text = TypedText(key, s.text);
         }
     }
     const QString ids = CleanIdList(s.nodeIndexs);
@@ -165,6 +229,10 @@
         column = SqlCheckedName(column);
         if (column.isEmpty()) {
             c.text = QStringLiteral("1=0");
+        } else if (nodeText.isEmpty()) {
+            // A node without a text stands for the records without a value. "=?" would find the
+            // empty strings among them but not NULL.
+            c.text = NoValueText(column, true);
         } else {
             c.text = column + QStringLiteral(" =?");
             c.params << nodeText;
